When a list of files cannot go into the EFI system partition, the refusal says too little to act on. A bad name gives only the whole path, not the directory or file name at fault or why. A file given twice is reported as a clash between a file and a directory. The size refusal counts unrounded bytes only up to the first item that does not fit, so its total need not exceed the stated capacity. Each refusal should state its actual cause, the entries involved and true amounts. Accepted lists, their layout and the exit codes must stay as they are.

PlanEspContents can refuse a list of files for four reasons: a name that is not a short name, a name that is already taken, a root directory that is too full, and files that need too many clusters. In each case the user gets one line of text from Status. That line is all they have for repairing the archive, so I judge each refusal by whether it tells them what to change.

The name check knows the most and reports the least. PutShortPart tells apart a part that is too long, one that is empty where it must not be, one that holds a forbidden character and one that mixes cases, but it returns false for all of them. ToShortName adds the trailing dot to the same false. BadName then prints the general rule and the full path. For "EFI/Boot/bootx64.efi" the user sees the 8.3 rule and the path, and has to work out that "Boot" is the offending directory and that its case is the reason.

The second refusal is partly wrong. The last branch in Add is reached in three situations, as its own comment says: the last part exists as a file, it exists as a directory, or a file stands where a directory is needed. All three give the text for a file and a directory with the same name. If "EFI/BOOT/BOOTX64.EFI" is followed by "efi/boot/bootx64.efi", no directory clashes with anything. The same file is given twice, because the lookup compares upper-case names. The message prints only the second path, which looks unlike the first.

The size refusal has a wrong figure. The loop adds nodeBytes to bytes and returns at the first node that does not fit. The figure is therefore a partial sum, although the text presents it as the total. It is also not rounded to clusters, although the comparison that triggers the refusal works in clusters.

A small case shows the effect. Take a volume of 5000 clusters of 2048 bytes, so room is 10,240,000. A first file of 10,239,999 bytes takes all 5000 clusters, and a second file of 1 byte needs one more. The present text says that 10,240,000 bytes exceed 10,240,000 bytes. With the clusters of every node summed, it says 10,242,048 bytes, which is 5001 clusters and really is more than the room.

For names, I want the fault to travel back from the place that finds it. Both functions will return an optional string: nothing when the part is fine, otherwise a short phrase. An enum with a separate table of texts would also work, but the phrases need the length limit and the forbidden character, so the enum would have to carry extra data beside it. The base and the extension differ only in title, offset, room, whether they may be empty, and their case flag. I put these in a small constant for each, since the reverse conversion needs the same values.

The order of the checks inside a part matters for the text, although not for what is accepted. Length is tested first today. A name in Chinese takes several bytes per character, so a four-character name can exceed eight bytes, and "longer than 8 characters" would then mislead. I therefore look at the characters first and the length second, and store the bytes only after the case check has passed as well. A forbidden character is quoted when it is printable ASCII; a blank, a control character and a non-ASCII byte are described in words, so half a multibyte character is never quoted as a character by itself.

The set of accepted names must not move. A second dot is refused today because it lands in the extension, where '.' is not an allowed character or the length is already over three. I give it its own phrase, since "grub.x64.efi" is better explained by the extra dot than by an extension of seven characters. The empty base, the empty extension after a dot and the list of permitted signs stay as they are. An empty part from a doubled slash has no text to quote, so BadName says that one level of the path is empty.

For a taken name, the message should show the entry that is already there. Nodes hold upper-case names and case flags, not the original text. Because mixed case within a part is refused, these two are enough to rebuild each name as it was written, and walking the parent indexes gives the path. One subtlety is that a directory keeps the case of its first mention, so the rebuilt path is the one the volume will show, which need not match the spelling of each later path. Keeping the original strings in every node would only duplicate this information.

With that, the example above yields the text for a repeated file, the path "efi/boot/bootx64.efi", and the existing file "EFI/BOOT/BOOTX64.EFI" in brackets. Where a file and a directory really do clash, the present wording stays, and the bracket says whether the existing entry is a directory or a file.

For the size, I let the loop run to the end instead of returning. It records the index of the first node that does not fit, using the same comparison as now, and 0 can mean that everything fits because node 0 is skipped. The refusal follows right after both passes, before any metadata is laid out. Cluster numbers assigned past the end of the volume are meaningless, but they are dropped together with the tree. The text then gives the full need in whole clusters, the capacity and the path from which things stop fitting.

The root directory refusal already states its limit of 511 entries, which is 512 less the volume label. It lacks the number that the list asks for, so I add the number of children of the root. With 600 files in the root the user then reads both 511 and 600, and knows that 90 must move into a subdirectory, which takes a root entry itself. The condition itself does not change.

The exit codes stay: kBadArchive for names and clashes, kArchiveTooLarge for the root directory and the clusters. The order of the refusals also stays, so a list with several problems fails with the same code as before. The load step passes a failed Status straight on, so the longer text should reach the user without any change there. The format step plans an empty list, which gives no names to check and no clusters to count. Each reason is still composed as a single line, as Status expects.

A test should pin the reason and not only the code. I would check that "EFI/Boot/bootx64.efi" names "Boot", that a name with two dots and one with a trailing dot get different phrases, and that a file repeated in another case shows the first spelling. The two-file size case should report room plus one cluster, and a further file behind the one that fails to fit should raise that figure. The existing checks on accepted lists and codes cover the other half, that nothing else has moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "byte_order.h"
 #include "fat_directory_entry.h"
@@ -22,6 +23,18 @@
 // or the extension in lower case.
 constexpr unsigned char kLowerCaseBase = 0x08;
 constexpr unsigned char kLowerCaseExtension = 0x10;
+
+// The two parts of a short name: what a refusal calls them and where their characters lie.
+struct NamePart {
+  const char* title;
+  std::size_t offset;
+  std::size_t room;
+  bool mayBeEmpty;
+  unsigned char lowerFlag;
+};
+constexpr NamePart kBasePart{"主名", 0, 8, false, kLowerCaseBase};
+constexpr NamePart kExtensionPart{"扩展名", 8, 3, true, kLowerCaseExtension};
+
 constexpr std::uint16_t kEndOfChain = 0xFFFF;
 // 1980-01-01, the first day FAT dates reach: the same archive gives the
 // same volume.
@@ -42,51 +55,84 @@
   std::uint32_t clusters = 0;
 };
 
-Status BadName(const std::string& path) {
+// PART is the directory or file name within PATH that is refused, FAULT what is wrong with it. An
+// empty PART has no text to quote and is described instead.
+Status BadName(const std::string& path, const std::string& part, const std::string& fault) {
   return Status::Fail(ExitCode::kBadArchive,
-                      "EFI 系统分区的文件名须为 8.3 短文件名（大小写不混用）：" + path);
-}
-
-// One part of a name, written into NAME's bytes from OFFSET, padded with
-// blanks; false when it is too long, empty where it must not be, mixes
-// cases or holds a character a short name cannot.
-bool PutShortPart(const std::string& part, std::size_t offset, std::size_t room, bool mayBeEmpty,
-                  unsigned char lowerFlag, ShortName& name, unsigned char& caseFlags) {
-  if (part.size() > room || (part.empty() && !mayBeEmpty)) return false;
+                      "EFI 系统分区的文件名须为 8.3 短文件名（大小写不混用）：" + path + "，" +
+                          (part.empty() ? "有一级名称为空" : "“" + part + "”的" + fault));
+}
+
+// A refused character as a message can show it: one byte of a multibyte character is not quoted.
+std::string CharacterText(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "非 ASCII 字符";
+  if (byte < 0x20 || byte == 0x7F) return "控制字符";
+  if (byte == ' ') return "空格";
+  return std::string("“") + c + "”";
+}
+
+// One part of a name, written into its place in NAME, which the caller has
+// filled with blanks. Returns what is wrong with the part, nothing when it
+// is stored.
+std::optional<std::string> PutShortPart(const std::string& part, const NamePart& rule,
+                                        ShortName& name, unsigned char& caseFlags) {
+  const std::string title = rule.title;
+  if (part.empty() && !rule.mayBeEmpty) return title + "为空";
   bool upper = false, lower = false;
+  // Characters come before the length: a short Chinese name has many bytes, and calling it too
+  // long would mislead.
+  for (const char c : part) {
+    if (c >= 'a' && c <= 'z') {
+      lower = true;
+    } else if (c >= 'A' && c <= 'Z') {
+      upper = true;
+    } else if (!(c >= '0' && c <= '9') && std::strchr("!#$%&'()-@^_`{}~", c) == nullptr) {
+      return title + "含有" + CharacterText(c);
+    }
+    // Digits and signs have no case, so "bootx64" counts as all lower case.
+  }
+  if (part.size() > rule.room) return title + "超过 " + std::to_string(rule.room) + " 个字符";
+  // One flag covers the whole part, so mixed case could not be restored. Base and extension are
+  // judged apart: "BOOT.efi" passes, "Boot.efi" does not.
+  if (upper && lower) return title + "大小写混用";
+  if (lower) caseFlags |= rule.lowerFlag;
   for (std::size_t i = 0; i < part.size(); ++i) {
     const char c = part[i];
-    if (c >= 'a' && c <= 'z') {
-      lower = true;
-      name[offset + i] = static_cast<char>(c - 'a' + 'A');
-    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::strchr("!#$%&'()-@^_`{}~", c) != nullptr) {
-      // Digits and signs have no case, so "bootx64" counts as all lower case.
-      upper = upper || (c >= 'A' && c <= 'Z');
-      name[offset + i] = c;
-    } else {
-      return false;
-    }
-  }
-  // One flag covers the whole part, so mixed case could not be restored. Base and extension are
-  // judged apart: "BOOT.efi" passes, "Boot.efi" does not.
-  if (upper && lower) return false;
-  if (lower) caseFlags |= lowerFlag;
-  return true;
-}
-
-// "bootx64.efi" becomes "BOOTX64 EFI" with both flags set. The split is at the first dot, so a
-// second dot lands in the extension and is refused there, as is a name with a trailing dot. An
-// empty part, from a doubled or leading slash, fails on its empty base.
-bool ToShortName(const std::string& part, ShortName& name, unsigned char& caseFlags) {
+    name[rule.offset + i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return std::nullopt;
+}
+
+// "bootx64.efi" becomes "BOOTX64 EFI" with both flags set. The split is at the first dot; a second
+// dot and a trailing dot are refused. An empty part, from a doubled or leading slash, fails on its
+// empty base. Returns what is wrong with the name, nothing when it is a short name.
+std::optional<std::string> ToShortName(const std::string& part, ShortName& name,
+                                       unsigned char& caseFlags) {
   name.fill(' ');
   caseFlags = 0;
   const std::size_t dot = part.find('.');
   const std::string base = part.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : part.substr(dot + 1);
-  if (dot != std::string::npos && extension.empty()) return false;
-  return PutShortPart(base, 0, 8, false, kLowerCaseBase, name, caseFlags) &&
-         PutShortPart(extension, 8, 3, true, kLowerCaseExtension, name, caseFlags);
+  if (auto fault = PutShortPart(base, kBasePart, name, caseFlags)) return fault;
+  if (dot != std::string::npos && extension.empty()) return "点后没有扩展名";
+  if (extension.find('.') != std::string::npos) return "点不止一个";
+  return PutShortPart(extension, kExtensionPart, name, caseFlags);
+}
+
+// The reverse of ToShortName. It restores the name exactly, as neither part mixes cases and no
+// name holds a blank.
+std::string ShownName(const Node& node) {
+  std::string shown;
+  for (const NamePart& rule : {kBasePart, kExtensionPart}) {
+    if (rule.offset != 0 && node.name[rule.offset] != ' ') shown += '.';
+    for (std::size_t i = rule.offset; i < rule.offset + rule.room && node.name[i] != ' '; ++i) {
+      const char c = node.name[i];
+      const bool toLower = (node.caseFlags & rule.lowerFlag) != 0 && c >= 'A' && c <= 'Z';
+      shown += toLower ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return shown;
 }
 
 // The tree of directories and files; node 0 is the root directory.
@@ -103,10 +149,11 @@
     while (true) {
       const std::size_t slash = file.path.find('/', begin);
       const bool last = slash == std::string::npos;
+      const std::string text =
+          file.path.substr(begin, last ? std::string::npos : slash - begin);
       Node part;
-      if (!ToShortName(file.path.substr(begin, last ? std::string::npos : slash - begin),
-                       part.name, part.caseFlags))
-        return BadName(file.path);
+      if (const auto fault = ToShortName(text, part.name, part.caseFlags))
+        return BadName(file.path, text, *fault);
       part.directory = !last;
       part.size = last ? file.size : 0;
       part.parent = at;
@@ -122,8 +169,7 @@
       } else {
         // Reached when the last part already exists, as a file or a directory, or when a file
         // stands where the path needs a directory.
-        return Status::Fail(ExitCode::kBadArchive,
-                            "EFI 系统分区的文件与目录重名：" + file.path);
+        return NameTaken(file.path, last, found);
       }
       if (last) return Status::Ok();
       begin = slash + 1;
@@ -132,7 +178,27 @@
 
   std::vector<Node>& Nodes() { return m_nodes; }
 
+  // The path of a node other than the root, as the volume shows it: a directory has the case in
+  // which it was first met.
+  std::string PathOf(std::size_t index) const {
+    std::string path = ShownName(m_nodes[index]);
+    for (std::size_t at = m_nodes[index].parent; at != 0; at = m_nodes[at].parent)
+      path = ShownName(m_nodes[at]) + '/' + path;
+    return path;
+  }
+
  private:
+  // FOUND is the node that already has a name PATH needs, for its file when LAST is set, otherwise
+  // for a directory. Its own path is told too, since it may differ from PATH in case.
+  Status NameTaken(const std::string& path, bool last, std::size_t found) const {
+    const bool directory = m_nodes[found].directory;
+    const bool twice = last && !directory;
+    return Status::Fail(ExitCode::kBadArchive,
+                        (twice ? "EFI 系统分区的文件重复：" : "EFI 系统分区的文件与目录重名：") +
+                            path + (directory ? "（已有目录 " : "（已有文件 ") + PathOf(found) +
+                            "）");
+  }
+
   // Returns 0 for "not found", which is unambiguous because node 0 is the root and no directory's
   // child.
   std::size_t Child(std::size_t directory, const ShortName& name) const {
@@ -178,22 +244,17 @@
   for (const EspFile& file : files)
     if (Status s = tree.Add(file); !s.ok()) return s;
   std::vector<Node>& nodes = tree.Nodes();
-  const std::uint64_t room = static_cast<std::uint64_t>(volume.clusterCount) * volume.ClusterBytes();
-  const auto tooLarge = [&](std::uint64_t bytes) {
-    return Status::Fail(ExitCode::kArchiveTooLarge, "EFI 系统分区的文件共 " +
-                                                        std::to_string(bytes) + " 字节，超出分区的 " +
-                                                        std::to_string(room) + " 字节");
-  };
   // The root directory has a fixed size and cannot grow; the extra entry is the volume label.
   if (nodes[0].children.size() + 1 > Fat16Params::kFat16RootEntries)
     return Status::Fail(ExitCode::kArchiveTooLarge, "EFI 系统分区的根目录最多容纳 " +
                                                         std::to_string(Fat16Params::kFat16RootEntries - 1) +
-                                                        " 项");
+                                                        " 项，现需 " +
+                                                        std::to_string(nodes[0].children.size()) + " 项");
 
   // The directories' clusters (in the order they were met), then the
   // files' in the order given; node order is that order.
   std::uint64_t clusters = 0;
-  std::uint64_t bytes = 0;
+  std::size_t firstOver = 0;  // the first node that does not fit; 0: all fit
   // Two passes over the same nodes put all directories ahead of all files. Node 0 is skipped
   // because the FAT16 root lies outside the clusters.
   for (const bool directories : {true, false}) {
@@ -205,14 +266,24 @@
       const std::uint64_t nodeBytes =
           node.directory ? (2 + node.children.size()) * kFatDirectoryEntryBytes : node.size;
       const std::uint64_t nodeClusters = (nodeBytes + volume.ClusterBytes() - 1) / volume.ClusterBytes();
-      bytes += nodeBytes;
-      if (clusters + nodeClusters > volume.clusterCount) return tooLarge(bytes);
+      // The count goes on past the volume's end, so that the refusal below can tell the whole
+      // need; the cluster numbers given from there on are never used.
+      if (firstOver == 0 && clusters + nodeClusters > volume.clusterCount) firstOver = i;
       node.clusters = static_cast<std::uint32_t>(nodeClusters);
       // Cluster numbers start at 2, as the first two FAT entries are reserved. An empty file owns
       // no cluster and stores 0.
       node.firstCluster = node.clusters == 0 ? 0 : static_cast<std::uint32_t>(2 + clusters);
       clusters += nodeClusters;
     }
+  }
+  if (firstOver != 0) {
+    // Both amounts are whole clusters, as in the comparison, so the need always exceeds the room.
+    const std::uint64_t need = clusters * volume.ClusterBytes();
+    const std::uint64_t room = static_cast<std::uint64_t>(volume.clusterCount) * volume.ClusterBytes();
+    return Status::Fail(ExitCode::kArchiveTooLarge,
+                        "EFI 系统分区的文件和目录按整簇共需 " + std::to_string(need) +
+                            " 字节，超出分区的 " + std::to_string(room) + " 字节，从 " +
+                            tree.PathOf(firstOver) + " 起放不下");
   }
   std::uint32_t directoryClusters = 0;
   for (const Node& node : nodes)
